The structured skin benchmark is meant to show what 400 formulas cost when the editor opens. However, it parses the same file again and again with one parser, which keeps the formulas' values from the parse before. Only the first iteration evaluates them, so the reported time, and its gap to the skin without formulas, says little about an opening editor. Make every timed parse in the three existing benchmarks start without anything remembered from an earlier parse. A build also reads its skin a second time with those values kept, so report that case for the structured skin as a separate figure.

The loop in ParseSkin resets the element count, clears the log and calls ParseFile on a parser that lives for the whole run. That looks like a fresh parse each time, but it is not. CSkinParser keeps two things after ParseFile on purpose: the answers to its file-existence questions and the values of the formulas it has read, each stored by its text. They stay until ClearParsedFiles is called, and nothing in the loop calls it.

The effect is largest for structured.xml. Its cells set a variable with the formula $row$*20+$column$*2+1, and the references are probably replaced before the formula is evaluated, so every cell gives a text of its own. The first iteration evaluates these texts. Every later iteration finds the same texts with their values already stored, so it pays for a lookup instead of an evaluation.

Take the cell in row 3, column 5. Its text becomes 3*20+5*2+1, which is 71. If the library chooses 100 iterations, the present loop evaluates that text once and looks it up 99 times. For the 400 cells that makes 400 evaluations where the benchmark appears to time 40,000. The figure is an average of one full parse and 99 cheaper ones, and its mix shifts with the iteration count. With the values dropped before each parse, the same run evaluates the text 100 times, and all 40,000 evaluations fall inside the measured loop.

This also spoils the comparison that the benchmarks exist for. The version without formulas is there to show what the skin language itself costs, so the difference between it and the structured skin should be the cost of the formulas. At present that difference is mostly the cost of looking up stored values, and a slower formula evaluator could go almost unnoticed.

The fix is to call parser.ClearParsedFiles() before each parse that stands for the first one of a build. This is the parser's own operation for forgetting exactly these two stores, and it leaves the registered handlers and the root element name alone. Constructing a new parser in every iteration would also start clean, but it would put the registration of all handlers into the measured time, which is not what these benchmarks are about.

I keep the call inside the timed part. Pausing and resuming the timer around it would exclude the release of the stored entries, but it adds timer calls of its own to each iteration. The loop already times log.Clear() in the same way. Releasing 400 small entries should be minor next to a parse measured in milliseconds, although I infer that and have not measured it.

The present behaviour is not worthless, because it resembles something real. A skin's build reads its file twice, a pre-parse and then the build proper, and the parser keeps the formulas' values precisely so that the second reading is cheaper. Simply dropping that case would leave the benefit of the store unmeasured. I therefore let ParseSkin take the position of the timed parse in its build, as an enum with kFirstParse and kSecondParse, and add BM_ParseStructuredSkinAgain for the second.

For that second case the stores must be full before the timer starts. Otherwise its first iteration would again be a full parse mixed into the average. So ParseSkin runs one parse before the loop when the order is kSecondParse, and the range-for starts the timer only afterwards. With 100 iterations, the text 3*20+5*2+1 is then evaluated once outside the measurement and looked up 100 times inside it.

Two places now parse, and both need the same preparation and the same failure handling. I put these into a local lambda that resets the count, clears the log, parses, and calls SkipWithError with the existing message when the parse fails. If the untimed parse fails, the function returns before the loop, which Google Benchmark accepts once SkipWithError has been called. Resetting the count in the lambda also matters for the elements counter: without it, the untimed parse would be added to the first timed one.

Only the structured skin gets the second figure. The other two files hold no formulas, so a repeated parse of them would save just the file-existence answers, and that is not worth two more benchmarks. They still pass kFirstParse, so all three existing figures are taken under the same conditions and can be compared. The enum has no default value, which makes each benchmark state what it measures.

The store also works within one parse, so two cells with the same formula text would share one evaluation. The row and column numbers stand in the text, which keeps all 400 texts different even where the results coincide: 0*20+10*2+1 and 1*20+0*2+1 both give 21. Someone who simplifies the formula could lose this without noticing, so I record the requirement in a comment beside it. The comment at the top of the file has to explain the two parses as well, since it now covers four measurements.

The existing benchmark names stay, but the figure of BM_ParseStructuredSkin is likely to rise, and older results should not be read as a baseline for it. There is no sensible unit test for a benchmark's timing. What can be checked by running it is that all four benchmarks finish without an error, and that the two structured ones report the same elements counter, because keeping formula values must not change which elements reach the handlers. The repeated parse should also come out faster than the first one. If it did not, either the store or this measurement would deserve a closer look.

@@ -1,6 +1,9 @@
 // A skin is parsed whenever the editor opens. A skin of about 2,000 elements written with
 // an include, definitions, a template, nested REPEATs and 400 formulas, the same without
 // the formulas, and a plain file of the same elements: milliseconds per parse.
+// A build reads its skin twice, and the parser keeps the formulas' values and the
+// file-existence answers in between. Each skin is timed as the first parse, which finds
+// nothing kept; the one with formulas is timed as the second parse too.
 #include "CTemporaryFolder.h"
 #include "Vela/AppEngine/CSkinParser.h"
 #include "Vela/Core/CoreUtilities/CMemMessageLog.h"
@@ -48,6 +51,8 @@
               "<ROW><DEFINE><BIG_KNOB base_type='KNOB' size='48' style='big'/></DEFINE>"
               "<TEMPLATE id='CELL' size='32'><GROUP><KNOB size='$size$' param='$name$'/>"
               "<LABEL text='$name$' width='$w$'/><BIG_KNOB param='$name$_fine'/></GROUP></TEMPLATE></ROW>");
+        // The parser keeps a formula's value by its text: with the row and the column in it,
+        // each cell's text is its own, and one parse evaluates all of them.
         Write("structured.xml", Structured("formula='$row$*20+$column$*2+1'"));
         Write("unformulated.xml", Structured("value='$row$$column$'"));
         std::string plain = "<SKIN><ROW/>";
@@ -81,7 +86,17 @@
 
 CSkins const s_Skins;
 
-void ParseSkin(benchmark::State& state, char const* file)
+// Which parse of a skin's build is timed.
+enum CParseOrder
+{
+    // Nothing is kept from an earlier parse: every formula is evaluated.
+    kFirstParse,
+    // The formulas' values and the file-existence answers of the parse before are kept.
+    kSecondParse
+};
+
+// Times the parse of the file, each iteration as the given parse of a build.
+void ParseSkin(benchmark::State& state, char const* file, CParseOrder order)
 {
     Vela::CoreUtilities::CMemMessageLog log;
     Vela::AppEngine::CSkinParser parser(&log);
@@ -90,35 +105,54 @@
         parser.RegisterOpenElementHandler(tag, std::make_unique<CCountingHandler>(elements));
     parser.SetRootElementName("SKIN");
     std::string const path = s_Skins.Path(file);
-    for (auto _ : state)
+    // One parse, counted from zero; false, with the benchmark failed, when it fails.
+    auto const parse = [&]
     {
         elements = 0;
         log.Clear();
-        if (!parser.ParseFile(path.c_str()))
-        {
-            state.SkipWithError("the skin did not parse");
+        if (parser.ParseFile(path.c_str()))
+            return true;
+        state.SkipWithError("the skin did not parse");
+        return false;
+    };
+    // The first parse of the build, not timed: it leaves what the timed ones find.
+    if (order == kSecondParse && !parse())
+        return;
+    for (auto _ : state)
+    {
+        // The parser outlives the iteration, and so would the values it keeps.
+        if (order == kFirstParse)
+            parser.ClearParsedFiles();
+        if (!parse())
             return;
-        }
     }
     state.counters["elements"] = static_cast<double>(elements);
 }
 
 void BM_ParseStructuredSkin(benchmark::State& state)
 {
-    ParseSkin(state, "structured.xml");
+    ParseSkin(state, "structured.xml", kFirstParse);
 }
 BENCHMARK(BM_ParseStructuredSkin)->Unit(benchmark::kMillisecond);
 
-// The same without formulas: what the skin language itself costs.
+// The same file as the second parse of a build: what the kept formula values save.
+void BM_ParseStructuredSkinAgain(benchmark::State& state)
+{
+    ParseSkin(state, "structured.xml", kSecondParse);
+}
+BENCHMARK(BM_ParseStructuredSkinAgain)->Unit(benchmark::kMillisecond);
+
+// The first parse without formulas: what the skin language itself costs. The first parse
+// of the structured skin takes longer by what evaluating its formulas costs.
 void BM_ParseStructuredSkinWithoutFormulas(benchmark::State& state)
 {
-    ParseSkin(state, "unformulated.xml");
+    ParseSkin(state, "unformulated.xml", kFirstParse);
 }
 BENCHMARK(BM_ParseStructuredSkinWithoutFormulas)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePlainSkin(benchmark::State& state)
 {
-    ParseSkin(state, "plain.xml");
+    ParseSkin(state, "plain.xml", kFirstParse);
 }
 BENCHMARK(BM_ParsePlainSkin)->Unit(benchmark::kMillisecond);
 }
